The tests for rgb_to_hsv never feed it NaN channels, negative zeros, a negative maximum or a hue that rounds up to a full turn. The header's exact comparisons decide those results, so please pin them, including that the full-turn hue converts back to red.

rgb_to_hsv documents that it clamps nothing, that its tie and NaN behaviour comes from exact comparisons, and that the hue lies in [0, 1] with 1 included. The rows at the end of the present table use finite colours, and {1, -1, 0} is the one that leaves the unit range. A harmless-looking rewrite of the comparisons, for example with std::max, could therefore change results for NaN or signed zeros while the tests stay green.

I add rows to the existing table rather than write a separate test, because the loop below it already compares bit for bit and treats any two NaNs as equal. That comparison is what signed zeros need, since 0.0 == -0.0 would hide the difference. The round trip gets its own check next to the one for greys.

The expected values follow from the header. For {nan, 0.5, 0.25}, red loses both comparisons, so the maximum is 0.5, the minimum is 0.25 and the result is {nan, 0.5, 0.5}. If green and blue are both 0.5, the difference is 0 and the result is the plain grey {0, 0, 0.5}. A NaN blue is different: both selections fall through to it, so all three outputs are NaN. The same fall-through makes blue win a tie between zeros, so {0, 0, -0.0} gives a value of -0.0. A negative maximum, as in {-1, -2, -3}, gives saturation -2 and value -1.

For {1, 0, 1e-300}, the hue starts as a tiny negative number, and adding 1 rounds it to exactly 1. Today no check notices if that becomes 0 or stays negative; the new row expects {1, 1, 1}. hsv_to_rgb wraps a hue of 1 to 0, so the colour should come back as exactly {1, 0, 0}, with the tiny blue lost. The round-trip check pins that both functions agree at this end of the range. Only test expectations change, so the conversions themselves behave as before.

@@ -44,6 +44,21 @@
         {{1, 0.5, 0.75}, {11.0 / 12, 0.5, 1}},
         // Nothing is clamped: a negative channel gives a saturation above 1.
         {{1, -1, 0}, {11.0 / 12, 2, 1}},
+        // A negative maximum gives a negative saturation.
+        {{-1, -2, -3}, {1.0 / 12, -2, -1}},
+        // Tied channels give blue as the maximum: black takes the sign of blue's zero.
+        {{0, 0, -0.0}, {0, 0, -0.0}},
+        {{-0.0, -0.0, 0}, {0, 0, 0}},
+        // A tiny negative hue rounds up to a full turn, not to 0.
+        {{1, 0, 1e-300}, {1, 1, 1}},
+        // A NaN red or green is passed over for maximum and minimum; the hue is NaN ...
+        {{nan, 0.5, 0.25}, {nan, 0.5, 0.5}},
+        {{0.5, nan, 0.25}, {nan, 0.5, 0.5}},
+        // ... unless the other two channels are equal, which makes a grey.
+        {{nan, 0.5, 0.5}, {0, 0, 0.5}},
+        {{0.5, nan, 0.5}, {0, 0, 0.5}},
+        // A NaN blue is both maximum and minimum.
+        {{0.5, 0.25, nan}, {nan, nan, nan}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rgb.x << ' ' << c.rgb.y << ' ' << c.rgb.z);
@@ -100,6 +115,8 @@
             }
     // Greys come back exactly, through the grey case.
     EXPECT_TRUE(same_bits(Triple{0.5, 0.5, 0.5}, to_rgb(to_hsv({0.5, 0.5, 0.5}))));
+    // A hue rounded up to a full turn comes back as pure red; the tiny blue is lost.
+    EXPECT_TRUE(same_bits(Triple{1, 0, 0}, to_rgb(to_hsv({1, 0, 1e-300}))));
 }
 
 }  // namespace
